The prepared-statement cache in the SQLite wrapper fills up once and never makes room again. After 256 different SQL texts have run on a connection, any text that first appears later is compiled on each call, however often it runs, while texts used once long ago keep their places until the connection closes. Texts that do not even compile take places too. The cache should follow what is in use: when it is full, the texts and idle statements unused the longest should give way. The limit of 256 and query results must stay as they are.

The statement cache promises that a statement run thousands of times is compiled once per connection. That promise depends on when a text is first seen. `findSlot` adds a text to `cache` only while `cache.size() < MaxCachedStatements`, and no text leaves the map before `closeConnection` clears it. The first 256 texts therefore own the cache for the life of the connection.

The effect on a later text is easy to trace. `findSlot` returns `nullptr`, so `acquire` finds no idle statement and goes on to compile the text. On return, `release` tests `lease.slot` first, finds it null and finalizes the statement. The next call with the same text repeats all of this. The comment on `MaxCachedStatements` presents the limit as protection against SQL built from changing text, but such SQL is exactly what can use up the 256 places and shut out the literals that run all the time.

There is a second, smaller flaw in the same place. `findSlot` creates the map entry during the lookup, before the text is compiled. A text that SQLite rejects therefore occupies a place for good, although it can never have a statement to keep.

Take 256 one-off texts, followed by `delete from filter where hash=?` run 1000 times. The service does run that text through `Exec`. Today those 1000 calls mean 1000 compilations and 1000 finalizations. With replacement by last use, the first call compiles the statement, its return takes over the place of the oldest one-off text, and the other 999 calls reuse it, as long as it is run one call at a time.

Raising the limit would only postpone the point where this starts. Clearing the whole cache when it is full would be short to write, but it would throw away the busy statements together with the stale ones, and would do so repeatedly under a stream of changing SQL. Dropping the text unused the longest keeps the busy ones, because each lookup that finds them moves them to the front.

The difficulty is not the ordering but the pointers. Each thread keeps a small `recent` table with direct pointers into the map, and a `Lease` carries a `slot` pointer while its statement runs outside the lock. Both are safe today only because nothing is removed before a close, and a close renews `generation`. If I simply erased map elements, either pointer could dangle while `generation` still matched.

Renewing `generation` on each replacement would make the pointers safe again, but it would also invalidate the shortcuts of all threads and turn away each statement currently checked out. I prefer not to free entries at all before the close. The entries live in a `std::list`, and a full cache hands the last entry to the new text and moves it to the front with `splice`. The address stays valid, so a thread's shortcut only has to compare the entry's current text with the caller's, which is the comparison the present code already makes against the key.

A lease needs a little more, because its entry may be handed to another text while the statement is running. Putting the statement back there would file it under the wrong SQL, which is the worst thing this cache could do. Each assignment of an entry to a text therefore gets a new serial, and the lease remembers the one it saw. If it saw 7 and the entry now carries 300, `release` looks the text up afresh instead of trusting the entry. A serial of 0 means that the text had no entry when the call began. The `generation` test has to come first, since after a close the entry itself is gone.

Creating the entry moves from the lookup to the return. Only a statement that exists reaches that point, so text that does not compile no longer takes a place or pushes out a useful one. Two threads may compile the same new text at the same time, so the return has to look for an entry again before it adds one; the second thread then finds the first one's entry and adds its statement there.

The limit on idle statements needs the same treatment. Today, when `cachedCount` is 256, the statement just returned is finalized, even though it is the one most recently used. Instead I take one idle statement from the entry nearest the back of the list that has any, and keep the returned one. The count stays at 256 at most, as it is now. The walk covers at most 256 entries and happens only when the limit is reached.

Statements that lose their place are collected in a local vector and finalized after `cacheLock` is released, so other threads do not wait for SQLite to free them. `closeConnection` already works this way with its `idle` vector. On the usual path the vector stays empty and allocates nothing. The common call therefore still pays one text comparison when it starts and, when it returns, only compares two numbers beyond what it did before.

The lookup map can now be keyed by `WStringView` over the text stored in each entry. The list nodes never move, so the views stay valid, provided that the old key is erased before an entry's text is overwritten and that the map is cleared before the list at close. The standard library hashes these views directly, which makes `KeyHash` and `KeyEq` unnecessary.

One trade-off is real. A text that ran early but is used less often than once per 256 other texts keeps its statement today and will be compiled again in future. Changing SQL also now costs an entry update for each new text. I accept both, since compiling should dominate that update, and a cache that serves rarely used texts at the expense of busy ones has its priorities the wrong way round.

A unit test cannot count compilations through the public class, so it should pin down correctness where entries change hands. It should run well over 256 distinct queries with distinguishable results, then repeat the early and the late ones and check each answer. It should also reuse one buffer for different texts, and close and reopen the connection after the cache has been full. The speed gain belongs in a benchmark that fills the cache first and then repeats a single new text.

@@ -1,6 +1,7 @@
 // The SQLite wrapper. Prepared statements are kept per SQL text and reused
 // (reset, bindings cleared), so a statement the journal runs thousands of
-// times is compiled once per connection.
+// times is compiled once for as long as its text stays in use. When the cache
+// is full, the text unused for the longest time makes room.
 #include "database.h"
 
 #include <sqlite3.h>
@@ -10,6 +11,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -27,19 +30,11 @@
 // library hands out from its per-thread cache (1032 bytes with glibc).
 const size_t InitialValueBytes = 768;
 const size_t ValueSlack = 512;
-// Beyond this many SQL texts (or idle statements) a finished statement is
-// finalized instead of kept, so SQL built from changing text cannot grow the
-// cache without end.
+// The cache holds at most this many SQL texts, and at most this many idle
+// statements over all texts. Beyond either, what was unused for the longest
+// time is finalized, so SQL built from changing text can neither grow the
+// cache without end nor keep later texts out of it.
 const size_t MaxCachedStatements = 256;
-
-struct KeyHash {
-    using is_transparent = void;
-    size_t operator()(WStringView s) const { return std::hash<WStringView>()(s); }
-};
-struct KeyEq {
-    using is_transparent = void;
-    bool operator()(WStringView a, WStringView b) const { return a == b; }
-};
 
 // Holds a slim lock for a scope: the statement cache is taken twice per
 // call, never recursively, and a critical section's bookkeeping showed in
@@ -87,18 +82,33 @@
     CRITICAL_SECTION lock;  // Open and Close
 
     SRWLOCK cacheLock;
-    std::unordered_map<WString, std::vector<sqlite3_stmt*>, KeyHash, KeyEq> cache;
-    size_t cachedCount = 0;
+    // One SQL text with its idle statements. Entries are freed only when the
+    // connection closes; a full cache gives the oldest one to the new text, so
+    // its address stays valid and its serial tells the texts apart.
+    struct Entry {
+        WString sql;
+        std::vector<sqlite3_stmt*> idle;
+        unsigned long long serial = 0;
+    };
+    typedef std::list<Entry> Entries;
+
+    Entries entries;  // the text used last comes first
+    std::unordered_map<WStringView, Entries::iterator> byText;  // the keys view Entry::sql
+    size_t cachedCount = 0;             // idle statements over all entries
+    unsigned long long lastSerial = 0;  // serials given out so far; 0 is never one
     // Unique in the process, not per connection: a thread's recent entries of a
     // closed or destroyed connection must never match a later one made at the
     // same address.
     unsigned long long generation = NextGeneration();  // renewed whenever the connection closes
 
     // A statement checked out of the cache (or freshly prepared) for one call,
-    // with the cache slot of its SQL text so the return needs no second lookup.
+    // with the cache entry of its SQL text so the return needs no second lookup
+    // unless the text had no entry (serial 0) or lost it during the call.
     struct Lease {
         sqlite3_stmt* stmt = nullptr;
-        std::vector<sqlite3_stmt*>* slot = nullptr;
+        LPCWSTR sql = nullptr;
+        Entries::iterator entry;
+        unsigned long long serial = 0;
         unsigned long long generation = 0;
     };
 
@@ -106,30 +116,73 @@
     // text: the journal runs a few texts from literals over and over, so
     // most calls find theirs without measuring and hashing the text. An
     // entry counts only for its connection and generation, and only when the
-    // text there is still the cached one.
+    // text there is still the cached one: either may have changed since, the
+    // caller's buffer or the text the entry is given to.
     struct Recent {
         const Impl* impl = nullptr;
         unsigned long long generation = 0;
         LPCWSTR sql = nullptr;
-        const WString* key = nullptr;
-        std::vector<sqlite3_stmt*>* slot = nullptr;
+        Entries::iterator entry;
     };
     static constexpr size_t RecentSlots = 8;
 
-    std::vector<sqlite3_stmt*>* findSlot(LPCWSTR sql)
+    static bool hasText(const Entry& entry, LPCWSTR sql)
+    {
+        size_t length = entry.sql.size();
+        return std::char_traits<WCHAR>::compare(entry.sql.data(), sql, length) == 0 && sql[length] == 0;
+    }
+
+    // Finds the entry of a text and moves it to the front; false when the text
+    // has none. Called with cacheLock held, like the two functions after it.
+    bool findEntry(LPCWSTR sql, Entries::iterator& found)
     {
         static thread_local Recent recent[RecentSlots];
         Recent& r = recent[(reinterpret_cast<uintptr_t>(sql) >> 3) % RecentSlots];
-        if (r.impl == this && r.generation == generation && r.sql == sql &&
-            std::char_traits<WCHAR>::compare(r.key->data(), sql, r.key->size()) == 0 && sql[r.key->size()] == 0)
-            return r.slot;
-        WStringView key(sql, WLen(sql));
-        auto it = cache.find(key);
-        if (it == cache.end() && cache.size() < MaxCachedStatements) it = cache.emplace(WString(key), 0).first;
-        if (it == cache.end()) return nullptr;
-        // Elements of the map keep their address when it grows.
-        r = {this, generation, sql, &it->first, &it->second};
-        return &it->second;
+        if (r.impl == this && r.generation == generation && r.sql == sql && hasText(*r.entry, sql)) {
+            found = r.entry;
+        } else {
+            auto it = byText.find(WStringView(sql, WLen(sql)));
+            if (it == byText.end()) return false;
+            found = it->second;
+            r = {this, generation, sql, found};
+        }
+        entries.splice(entries.begin(), entries, found);
+        return true;
+    }
+
+    // Gives a text without an entry one at the front: a new entry, or in a full
+    // cache the one unused the longest, whose idle statements move to dropped
+    // (empty before) for the caller to finalize.
+    Entries::iterator addEntry(LPCWSTR sql, std::vector<sqlite3_stmt*>& dropped)
+    {
+        if (entries.size() < MaxCachedStatements) {
+            entries.emplace_front();
+        } else {
+            Entries::iterator oldest = std::prev(entries.end());
+            // Before the text changes: the key is a view of it.
+            byText.erase(WStringView(oldest->sql));
+            cachedCount -= oldest->idle.size();
+            dropped.swap(oldest->idle);
+            entries.splice(entries.begin(), entries, oldest);
+        }
+        Entry& entry = entries.front();
+        entry.sql.assign(sql, WLen(sql));
+        entry.serial = ++lastSerial;
+        byText.emplace(WStringView(entry.sql), entries.begin());
+        return entries.begin();
+    }
+
+    // Moves one idle statement to dropped, from the text unused the longest
+    // among those that have any.
+    void dropOldestIdle(std::vector<sqlite3_stmt*>& dropped)
+    {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (it->idle.empty()) continue;
+            dropped.push_back(it->idle.back());
+            it->idle.pop_back();
+            --cachedCount;
+            return;
+        }
     }
 
     bool acquire(LPCWSTR sql, Lease& lease)
@@ -138,12 +191,17 @@
         {
             Guard g(cacheLock);
             lease.generation = generation;
-            lease.slot = findSlot(sql);
-            if (lease.slot && !lease.slot->empty()) {
-                lease.stmt = lease.slot->back();
-                lease.slot->pop_back();
-                --cachedCount;
-                return true;
+            lease.sql = sql;
+            // A text without an entry gets one on return, once it has compiled.
+            if (findEntry(sql, lease.entry)) {
+                lease.serial = lease.entry->serial;
+                std::vector<sqlite3_stmt*>& idle = lease.entry->idle;
+                if (!idle.empty()) {
+                    lease.stmt = idle.back();
+                    idle.pop_back();
+                    --cachedCount;
+                    return true;
+                }
             }
             conn = db;
         }
@@ -164,17 +222,23 @@
         if (!lease.stmt) return;
         sqlite3_reset(lease.stmt);
         sqlite3_clear_bindings(lease.stmt);
+        std::vector<sqlite3_stmt*> dropped;  // finalized once the lock is free
         {
             Guard g(cacheLock);
-            // A slot from before a close is gone with that connection's cache.
-            if (lease.slot && lease.generation == generation && cachedCount < MaxCachedStatements) {
-                lease.slot->push_back(lease.stmt);
+            // An entry from before a close is gone with that connection's cache.
+            if (lease.generation == generation) {
+                if (lease.serial == 0 || lease.entry->serial != lease.serial) {
+                    // Another thread may have added the text in the meantime.
+                    if (!findEntry(lease.sql, lease.entry)) lease.entry = addEntry(lease.sql, dropped);
+                }
+                if (cachedCount >= MaxCachedStatements) dropOldestIdle(dropped);
+                lease.entry->idle.push_back(lease.stmt);
                 ++cachedCount;
-                lease.stmt = nullptr;
-                return;
+            } else {
+                dropped.push_back(lease.stmt);
             }
         }
-        sqlite3_finalize(lease.stmt);
+        for (sqlite3_stmt* s : dropped) sqlite3_finalize(s);
         lease.stmt = nullptr;
     }
 
@@ -185,9 +249,10 @@
         sqlite3* conn;
         {
             Guard g(cacheLock);
-            for (auto& entry : cache)
-                for (sqlite3_stmt* s : entry.second) idle.push_back(s);
-            cache.clear();
+            for (const Entry& entry : entries)
+                for (sqlite3_stmt* s : entry.idle) idle.push_back(s);
+            byText.clear();  // first: its keys view the entries' texts
+            entries.clear();
             cachedCount = 0;
             generation = NextGeneration();
             conn = db;
